The generated input for the read-way tests lacks bytes it is meant to hold. The line written as having a NUL inside contains none, and in `linesOfEveryLength` the special byte is at index 3 in nearly every line that has one. The input should contain that NUL, and put each special byte at every position modulo sixteen, so that an alignment-dependent reader fault shows. A test should confirm this.

Both generators produce input that is weaker than their source suggests. In `linesUpTo`, the entry `"nul\0inside"` initialises a `std::string` from a `const char*`, and that constructor stops at the first NUL. The element is therefore just `"nul"`, an ordinary ASCII line, and the text after the NUL is lost. In `linesOfEveryLength`, the index is `(n * 5 + 3) % n`. Since `n * 5` is a multiple of `n`, this reduces to `3 % n`, which is 3 for every `n` above 3. The multiplication looks as if it spreads the byte over the line, but it has no effect.

Example values make this clear. In `linesUpTo`, `i = 4` appends four `e` characters and an LF, so the line is currently `nuleeee`, seven characters without a NUL. With the full literal it becomes `nul`, a NUL and `insideeeee`, fourteen characters. In `linesOfEveryLength`, the lengths 10 and 259 both put their special byte at index 3 today. With `n / 3` as the index, they put it at 3 and 86.

For the first problem I use the `s` literal suffix, which takes the length from the literal itself. A `std::string` constructor with an explicit count would work too, but someone would have to keep the count right by hand. For the second I choose `n / 3` because the branch only runs when `n % 3 == 1`. The quotient then grows by one from each such line to the next, and it is always less than `n`, including 0 for `n = 1`. The expression `n % 9 / 3` cycles through `\xE9`, NUL and CR, so any one of them moves three positions each time it returns. Three and sixteen have no common factor, and each byte occurs 29 times up to length 260, so each one reaches all sixteen positions. Sixteen is the number that matters, because the reader copies a plain line into a caller's buffer sixteen bytes at a time.

The line lengths and line ends in `linesOfEveryLength` stay as they are, so its total size does not change. `linesUpTo` still resizes its result to `total`, so input built for a particular size keeps that size, although the lines after the first NUL line shift. The tests using this input probably compare the ways of reading with each other instead of with fixed text, so they should need no new expected values.

Neither mistake can make a comparison fail, because weaker input simply passes, so the input needs a test of its own. It looks for the complete NUL text in `linesUpTo(16000)`. It then walks the lines of `linesOfEveryLength` by their known lengths and collects, for each special byte, its index modulo sixteen in a bit mask that must end as `0xFFFF`. With the present index, the mask for NUL and for CR would have only bit 3 set, and the one for `\xE9` only bits 0 and 3. Checking that the walk ends at `bytes.size()` guards the test's own assumption about the line ends.

@@ -418,8 +418,9 @@
 
 // Lines of every kind, `total` bytes in all, the last one cut to fit.
 std::string linesUpTo(size_t total) {
+    using namespace std::string_literals; // a plain literal would end at its NUL
     const std::string kinds[] = {"text 1, 2, plain",     "abcdefgh\xC3\xA9ijk", "abcdefgh\xE9",
-                                 "12345678\xE2\x95\x90", "nul\0inside",         "cr\r"};
+                                 "12345678\xE2\x95\x90", "nul\0inside"s,        "cr\r"};
     std::string s;
     for (int i = 0; s.size() < total; ++i)
         s += kinds[i % 6] + repeat('a' + i % 26, i % 40) + (i % 3 ? "\n" : "\r\n");
@@ -435,10 +436,33 @@
     std::string s;
     for (size_t n = 0; n <= 260; ++n) {
         std::string line = repeat('a' + n % 26, n);
-        if (n > 0 && n % 3 == 1) line[(n * 5 + 3) % n] = "\xE9\0\r"[n % 9 / 3];
+        // One place further each time, so three for each of the three bytes:
+        // every one of them comes to all places modulo sixteen.
+        if (n % 3 == 1) line[n / 3] = "\xE9\0\r"[n % 9 / 3];
         s += line + (n % 2 ? "\r\n" : "\n");
     }
     return s;
+}
+
+// The generated lines hold what they are there for: a NUL with text after it,
+// and each special byte at every place against the sixteen bytes.
+TEST(ReadWayInputs, HoldTheBytesTheyAreMeantTo) {
+    using namespace std::string_literals;
+    EXPECT_NE(linesUpTo(16000).find("nul\0inside"s), std::string::npos);
+
+    const std::string bytes = linesOfEveryLength();
+    for (char special : {'\xE9', '\0', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(special)));
+        unsigned places = 0; // a bit for each place modulo sixteen
+        size_t start = 0;
+        for (size_t n = 0; n <= 260; ++n) {
+            size_t at = bytes.substr(start, n).find(special);
+            if (at != std::string::npos) places |= 1u << (at % 16);
+            start += n + (n % 2 ? 2 : 1); // past the CR LF or LF
+        }
+        EXPECT_EQ(start, bytes.size());
+        EXPECT_EQ(places, 0xFFFFu);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
